When a test of the double-click fill fails, its output lists seven bare texts without saying which field each belongs to, and an unexpected message box is reported only as a false condition. Failures should name the fields and show the box, so the cause is readable from the log.

Both `texts()` overloads return a `std::vector<QString>`, so a failed comparison prints two rows of seven quoted values. The reader has to count positions and match them against the order in the source to learn which field is wrong. The fill test's other check, `EXPECT_TRUE(sink.shown.empty())`, says even less: it reports that the expression is false, although `sink.shown` holds the boxes themselves.

I return a `std::map<std::string, QString>` keyed by control name from both overloads. GoogleTest already prints maps as key and value pairs, so the existing `EXPECT_EQ(texts(), texts(c.after))` stays as it is, and so should any other comparison of these results. A helper with one expectation per field would also name the field, but each comparison would have to be rewritten to use it. For the boxes I compare `sink.shown` with an empty `std::vector<Message>`. The printer for `Message` writes the title and text, so a failure identifies the box.

Suppose a fill leaves "16.5" in `txtMarker2` where "40.5" is expected. Today the output shows "16.5" and "40.5" as the fifth value of two unlabelled lists. With the map, the two sides show ("txtMarker2", "16.5") and ("txtMarker2", "40.5"). If the numeric-check box appears unexpectedly, today's output only says that `sink.shown.empty()` is false, while the new comparison prints that box with its text, "Please Use Numeric Values Only".

The checks stay as strict as before: all seven texts are still compared, and a single recorded box still fails the fill test. The map prints its entries sorted by name, not in window order, which is harmless because each value carries its label. The comment about both overloads sharing one order no longer applies, since the keys now pair the values, so it has to give way to one about the names. Both overloads must spell the seven keys identically, and a mismatch would fail the comparison at once. The existing cases exercise both changes, so I see no need for a separate test.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,20 @@
         f.txtIFStop->setText(in.ifStop);
     }
 
-    std::vector<QString> texts() const
+    // Each text under its field's name, so that a failed comparison shows which field is wrong.
+    std::map<std::string, QString> texts() const
     {
         const MainForm& f = form();
-        // Same order as the static overload, so the two vectors compare field by field.
-        return {f.txtLOFreq->text(),  f.txtRFStart->text(), f.txtRFStop->text(), f.txtMarker1->text(),
-                f.txtMarker2->text(), f.txtIFStart->text(), f.txtIFStop->text()};
-    }
-    static std::vector<QString> texts(const Fields& in)
-    {
-        return {in.lo, in.rfStart, in.rfStop, in.marker1, in.marker2, in.ifStart, in.ifStop};
+        return {{"txtLOFreq", f.txtLOFreq->text()},   {"txtRFStart", f.txtRFStart->text()},
+                {"txtRFStop", f.txtRFStop->text()},   {"txtMarker1", f.txtMarker1->text()},
+                {"txtMarker2", f.txtMarker2->text()}, {"txtIFStart", f.txtIFStart->text()},
+                {"txtIFStop", f.txtIFStop->text()}};
+    }
+    static std::map<std::string, QString> texts(const Fields& in)
+    {
+        return {{"txtLOFreq", in.lo},       {"txtRFStart", in.rfStart}, {"txtRFStop", in.rfStop},
+                {"txtMarker1", in.marker1}, {"txtMarker2", in.marker2}, {"txtIFStart", in.ifStart},
+                {"txtIFStop", in.ifStop}};
     }
 
     QLineEdit* field(const char* name) const { return window->findChild<QLineEdit*>(QString::fromLatin1(name)); }
@@ -108,7 +113,8 @@
     type(c.before);
     doubleClick(field(c.clicked));
     EXPECT_EQ(texts(), texts(c.after));
-    EXPECT_TRUE(sink.shown.empty());
+    // Compared with no boxes rather than tested for emptiness, so that a failure prints the box.
+    EXPECT_EQ(sink.shown, std::vector<Message>{});
 }
 
 // clang-format off
